The physics benchmarks measure one kind of scene query: a nearest-hit ray cast whose mask holds only the nose's layer. The 49 small targets in that scene are on another layer, so no query in the suite ever reports one. Please also measure a ray that collects every collider along its path, and a sphere overlap, both on all layers and in the same scene of fifty colliders. Each new benchmark should report how many colliders it finds per query on average, so that a query that silently misses is noticed. The existing ray cast benchmark must keep its name and workload.

BM_RaycastAmongFiftyColliders builds its scene in its own body, then casts a nearest-hit ray with a mask made from LayerMask::Of(8). The nose is the object that gets SetLayer(8). The 49 targets stay on the default layer, so the mask excludes them. The number is a fair cost for the tool's ray, but it says little about queries that have to report the small colliders too.

Physics offers two more queries that a level can plausibly call every frame: RaycastAll, which gives one hit per collider sorted nearest first, and OverlapSphere, which gathers colliders around a point. Both fill a vector supplied by the caller and return a count. They probably do quite different work inside the world from a nearest-hit ray, so the present figure cannot stand in for them.

The simplest step would be to widen the mask of the existing benchmark to all layers. I decide against it for two reasons. It would change what an established name measures, so older figures would no longer compare. It would also not help much, because that ray travels at y 0.1, while the nearest row of targets is centred at y 0.15 and its shapes reach only about 0.02 from their centres. The ray would still pass below all of them.

So I keep that benchmark's workload and give the new ones their own path. All three need the same scene, and copying the setup twice would let the copies drift apart. I move it into BuildNoseScene, which takes the engine, creates the objects and runs the one frame at 1/60 s that the present code runs before it measures. The engine stays a local variable of each benchmark, so every benchmark still has its own world, and that world goes away when the benchmark returns. The layer number becomes NOSE_LAYER, since the builder and the mask must agree on it.

The sweep along x is shared as well, through NextSweepX, with the same comparison and step as now. From the starting value of -0.4 the first query uses -0.387, both before and after the change. A value above 0.4 still sends the next query back to -0.4. The existing benchmark therefore casts the same rays, at y 0.1 with the same mask and the same maximum distance of 10.

For RaycastAll I move the ray to y 0.15, along a row of targets, and leave the mask at its default of all layers. At x -0.387 the ray passes between the targets at -0.45 and -0.3, so the nose alone should be reported. Seven steps from the start, x is about -0.309, which is within the 0.02 radius of the sphere at -0.3, so two colliders should come back. The present masked ray at that same x can only ever report the nose. A sweep therefore mixes rays with one hit and rays with two, and the reported average should lie between 1 and 2.

For OverlapSphere I centre the sphere at y 0.15 and z 0.9, in the plane of the targets, with a radius of 0.12. The nose at z 1 is 0.1 away, so it is inside the radius. The nearest target in the row is never more than 0.075 from the centre along x, so at least one target is always touched. Midway between two targets both are touched, while the neighbouring rows, 0.15 away, stay just out of reach. Each query should therefore find two or three colliders, which exercises both the mesh and the small shapes.

A benchmark has no assertion, so a query that finds nothing would simply look fast. That is why I add up the returned counts and publish them as a counter named found, averaged over iterations with kAvgIterations. An average below 1 for the ray or below 2 for the sphere would show that the scene or the query no longer does what its name says. I prefer this to stopping the run with an error, because exact counts at a shape's edge depend on float rounding and on any collision margin in the physics library.

The result vectors live outside the measured loop. Physics clears them on each call, so their storage is probably reused after the first few iterations, as it would be in game code that queries every frame. The counts come from calls into the engine and end up in the counter, so the compiler has no reason to drop the work. The opening comment of the file mentions only the ray cast and the fixed step, so it has to name the new queries as well. The fixed-step benchmark has no part in this and keeps its own scene.

@@ -1,5 +1,6 @@
-// Physics costs a level pays every frame: the tool's ray cast into a scene of colliders, and one fixed step
-// of a handful of loose bodies resting on a surface.
+// Physics costs a level pays every frame: queries into a scene of colliders (the tool's ray cast, a ray that
+// collects all its hits, a sphere overlap), and one fixed step of a handful of loose bodies resting on a
+// surface.
 
 #include <engine/core/Engine.h>
 #include <engine/physics/Collider.h>
@@ -33,10 +34,13 @@
     return mesh;
 }
 
-void BM_RaycastAmongFiftyColliders(benchmark::State& state) {
-    engine::Engine engine;
+constexpr int NOSE_LAYER = 8;
+
+// The scene the query benchmarks share: the nose on its own layer, and in front of it at z 0.9 a grid of
+// seven by seven small boxes and spheres on the default layer, 0.15 apart from -0.45 to 0.45 both ways.
+void BuildNoseScene(engine::Engine& engine) {
     engine::SceneObject* nose = engine::CreateObject("nose");
-    nose->SetLayer(8);
+    nose->SetLayer(NOSE_LAYER);
     nose->GetTransform().SetPosition({0, 0, 1});
     nose->AddComponent<engine::MeshCollider>()->SetSharedMesh(MakeGrid(32));
     for (int i = 0; i < 49; ++i) {
@@ -48,17 +52,57 @@
             target->AddComponent<engine::BoxCollider>()->SetSize({0.03f, 0.03f, 0.03f});
     }
     engine.RunFrame(1.0f / 60.0f);
-    const engine::LayerMask mask = engine::LayerMask::Of(8);
+}
+
+// The next x of a sweep across the nose: small steps from -0.4 to just past 0.4, then from the start again.
+float NextSweepX(float x) { return x > 0.4f ? -0.4f : x + 0.013f; }
+
+// The tool's ray: the nearest hit on the nose's layer, with the targets masked out.
+void BM_RaycastAmongFiftyColliders(benchmark::State& state) {
+    engine::Engine engine;
+    BuildNoseScene(engine);
+    const engine::LayerMask mask = engine::LayerMask::Of(NOSE_LAYER);
     float x = -0.4f;
     engine::RaycastHit hit;
     for (auto _ : state) {
-        x = x > 0.4f ? -0.4f : x + 0.013f;
+        x = NextSweepX(x);
         const bool found = engine::Physics::Raycast(engine::Ray({x, 0.1f, -5}, {0, 0, 1}), hit, 10, mask);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_RaycastAmongFiftyColliders)->Unit(benchmark::kMicrosecond);
+
+// Every hit on all layers, along a row of targets: some rays meet a target and the nose, the others only
+// the nose.
+void BM_RaycastAllAmongFiftyColliders(benchmark::State& state) {
+    engine::Engine engine;
+    BuildNoseScene(engine);
+    float x = -0.4f;
+    double found = 0;
+    std::vector<engine::RaycastHit> hits;
+    for (auto _ : state) {
+        x = NextSweepX(x);
+        found += engine::Physics::RaycastAll(engine::Ray({x, 0.15f, -5}, {0, 0, 1}), hits, 10);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAllAmongFiftyColliders)->Unit(benchmark::kMicrosecond);
+
+// A sphere moved along the same row, wide enough to touch the nose and the one or two nearest targets.
+void BM_OverlapSphereAmongFiftyColliders(benchmark::State& state) {
+    engine::Engine engine;
+    BuildNoseScene(engine);
+    float x = -0.4f;
+    double found = 0;
+    std::vector<engine::Collider*> touched;
+    for (auto _ : state) {
+        x = NextSweepX(x);
+        found += engine::Physics::OverlapSphere({x, 0.15f, 0.9f}, 0.12f, touched);
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphereAmongFiftyColliders)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepOfTwentyBodies(benchmark::State& state) {
     engine::Engine engine;
